The file functions promise to be safe from any thread. Racing writers of one path must leave one whole content, readers must see either the old or the new text, and lines appended through several handles must stay whole. Today every test here runs on a single thread, so a regression in any of these promises would go unnoticed. Please add concurrent coverage for atomic writes, reads during writes, folder creation, the Library and Caches folders of a fresh home, and appending. The existing checks must stay as they are, and the new tests should run quickly.

The interface in files.h makes several statements about concurrent use. All its functions are safe from any thread, two threads writing the same path get one of the two contents and never a mix, and lines appended through several handles of one file never interleave within a line. The includes of this test file bring in gtest, two POSIX headers and `<cstdlib>`, but no thread support, so nothing here puts those statements to the test.

The sequential checks cannot stand in for concurrent ones. The atomic write test ends by writing a four-byte binary string and reading it back with `readFile`. An implementation that opened the target, truncated it and wrote in place would pass that round trip just as well. The same holds for the append test, whose last line compares the file with `"one\ntwo\nthree\n"`: those appends follow one another, so a version that issued two write calls per line would give the same text.

I want the calls to overlap, so I start with a small helper, `runTogether`. It starts `count` threads, holds them on an atomic flag and releases them together. Without the flag, the first thread could finish a short file operation before the last thread is even created, and the test would be sequential in practice. The helper joins every thread before it returns, so a test body can capture its locals by reference without any lifetime concern.

I considered `std::async` or a bare pair of threads in each test. `std::async` gives no common start, and separate thread code in five tests would repeat the same start and join logic. A template that takes the body by const reference is enough, and it needs only `<atomic>`, `<thread>` and `<vector>` from the standard library.

For racing writers I use four contents that differ in both letter and length: 60000 bytes of `a`, 61000 of `b`, 62000 of `c` and 63000 of `d`. After each of twenty rounds the file must equal one of them exactly. The differing letters reveal a mix, and the differing lengths reveal a tail left over from a longer text.

Take writers 0 and 3 as an example. If both wrote through one shared temporary file, the result could be 60000 bytes of `a` followed by 3000 bytes of `d`. The present round trip of `"a\0b\xff"` cannot reach that state, because only one writer is active. In the new test such a result equals none of the four contents, so the `std::find` check fails and reports a size of 63000.

I do not check which writer wins, because the interface promises no order between them. I do check that every write returns true, since losing the race is no failure: each writer did replace the file at some moment. After each round the folder must also contain `file.txt` alone, which catches a temporary file forgotten by a losing writer.

Readers need a test of their own, because the check after a round only looks at the final state. One thread alternates 200 times between a text of 80000 bytes of `l` and one of 100 bytes of `s`, while two threads keep reading until it is done. Each read must return one of the two texts. A `nullopt` would be wrong as well, since the file exists before the threads start and a rename leaves no moment without it.

The readers use a `do`/`while` loop, so each of them reads at least once even if the writer finishes first. That way the test cannot pass without having read anything. All of the concurrent writes pass `.sync = false`, because a flush to the disk for every write would only slow the test down. According to the interface, that option matters for power loss and not for what other threads see.

Creating folders has a race of its own. Two threads can both find a parent missing, and the one whose `mkdir` comes second must still report success, because the interface says true when the folder exists afterwards. The nearby sequential checks cover the failure over a regular file, which never reaches this case. I let four threads create two sibling folders below parents that are missing in every round, so they compete both for the parents and for the last component.

The standard folders rest on the same promise, because each is created with its parents when it is asked for. Eight threads ask for `libraryDirectory()` or `cachesDirectory()` in a fresh home, and each must find its folder in place as soon as the call returns. The second folder lies inside the first, so the two groups also race over `Library` itself. The home is created before the threads start, as files.h asks, because it changes `$TAVI_HOME`.

For appending, each of four threads opens its own handle and writes 200 lines. A line is a run of the writer's letter, 40 characters for writer 0 and 20 more for each following writer, then a space, a counter and a newline. While reading the file back, I take the writer from the first letter and compare the whole line with the next one expected from that writer. At the end every counter must stand at 200, so a lost line fails too.

As an example, the first line of writer 1 is 60 times `b`, then a space and `0`. If its text and its newline went out in separate write calls, another writer's `a` characters could land directly after that `0`, and the comparison would fail. A fragment that starts with a space or is empty yields a writer outside the valid range, and the `ASSERT_TRUE` stops the test before that value can index the vector. The order between writers stays unchecked, while the order within one writer must hold because its appends follow one another.

One detail of gtest needs a remark. The opening comment explains that ASSERT ends the test at once, but inside a thread body it returns only from that body, and the other threads carry on. I add this to the comment, together with the rule about creating the home first, so that the next person who writes a concurrent test knows both. These tests can only make a bad interleaving likely, not certain, so a pass is not a proof, but a correct implementation should not fail them by chance.

@@ -4,7 +4,9 @@
  * destructor removes what they leave. ScopedEnv does the same for environment variables, and both
  * rely on objects being destroyed in reverse order to undo nested changes. ASSERT guards steps
  * whose failure would make the checks after them meaningless, as it ends the test at once; EXPECT
- * records a failure and goes on.
+ * records a failure and goes on. Inside the body of a thread, ASSERT ends only that body and not
+ * the test. Tests of concurrent use create their ScopedTemporaryHome before they start threads,
+ * because it changes the environment.
  */
 #include "platform/foundation/files.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
 
 namespace tavi {
 namespace files_test {
@@ -54,6 +60,23 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait for a common signal first; otherwise the early ones could be done before the last
+// one is started, and the calls would not overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(FilesTest, HomeFollowsTheOverrideThenTheEnvironmentInOrder) {
@@ -106,6 +129,17 @@
   EXPECT_FALSE(fileExists(outer));
 }
 
+TEST(FilesTest, StandardFoldersAreReadyForThreadsThatAskAtOnce) {
+  ScopedTemporaryHome home;
+  // Caches lies inside Library, so the two groups of threads also race to create Library.
+  runTogether(8, [&](int i) {
+    bool caches = i % 2 == 1;
+    std::string folder = caches ? cachesDirectory() : libraryDirectory();
+    EXPECT_EQ(folder, home.path() + (caches ? "/Library/Caches" : "/Library"));
+    EXPECT_TRUE(isDirectory(folder)) << folder;
+  });
+}
+
 TEST(FilesTest, PathHelpers) {
   struct Case {
     // "a//" with "b/c" shows that a run of slashes at the seam shrinks to one, while the slash
@@ -145,6 +179,57 @@
   EXPECT_EQ(readFile(path), binary);
 }
 
+TEST(FilesTest, ConcurrentAtomicWritesLeaveOneWholeContent) {
+  ScopedTemporaryHome home;
+  // The folder is missing at first, so the writers of the first round also race to create it.
+  std::string folder = joinPath(home.path(), "shared");
+  std::string path = joinPath(folder, "file.txt");
+
+  // Each writer has its own letter, which reveals a mix, and its own length, which reveals a tail
+  // left over from a longer content.
+  constexpr int kWriters = 4;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kWriters; ++i) {
+    contents.push_back(std::string(60000 + 1000 * i, static_cast<char>('a' + i)));
+  }
+
+  for (int round = 0; round < 20; ++round) {
+    runTogether(kWriters, [&](int i) {
+      EXPECT_TRUE(writeFileAtomically(path, contents[i], {.sync = false})) << "writer " << i;
+    });
+    // Any writer may come last, so any of the contents is right, as long as it is whole.
+    std::optional<std::string> left = readFile(path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(std::find(contents.begin(), contents.end(), *left) != contents.end())
+        << "mixed content of " << left->size() << " bytes";
+    EXPECT_EQ(contentsOfDirectory(folder), std::vector<std::string>{"file.txt"});
+  }
+}
+
+TEST(FilesTest, ReadersSeeTheOldOrTheNewContentDuringAtomicWrites) {
+  ScopedTemporaryHome home;
+  std::string path = joinPath(home.path(), "file.txt");
+  const std::string large(80000, 'l');
+  const std::string small(100, 's');
+  ASSERT_TRUE(writeFileAtomically(path, small));
+
+  std::atomic<bool> done{false};
+  runTogether(3, [&](int i) {
+    if (i == 0) {
+      for (int n = 0; n < 200; ++n) {
+        EXPECT_TRUE(writeFileAtomically(path, n % 2 == 0 ? large : small, {.sync = false}));
+      }
+      done = true;
+      return;
+    }
+    // The file exists throughout, so a missing result is as wrong as a partial one.
+    do {
+      std::optional<std::string> seen = readFile(path);
+      EXPECT_TRUE(seen == large || seen == small) << "read " << (seen ? seen->size() : 0) << " bytes";
+    } while (!done);
+  });
+}
+
 TEST(FilesTest, FailedAtomicWriteKeepsTheOldFile) {
   ScopedTemporaryHome home;
   std::string folder = joinPath(home.path(), "locked");
@@ -214,6 +299,22 @@
   EXPECT_FALSE(isDirectory(file));
 }
 
+TEST(FilesTest, MakeDirectoriesSucceedsForEachRacingThread) {
+  ScopedTemporaryHome home;
+  const std::vector<std::string> expected = {"0", "1"};
+  for (int round = 0; round < 20; ++round) {
+    // New parents in every round. Two threads share each last component, so they compete for it as
+    // well as for the parents; the loser must still report that the folder exists.
+    std::string parent = joinPath(home.path(), "round" + std::to_string(round) + "/a/b");
+    runTogether(4, [&](int i) {
+      std::string folder = joinPath(parent, std::to_string(i % 2));
+      EXPECT_TRUE(makeDirectories(folder)) << folder;
+      EXPECT_TRUE(isDirectory(folder)) << folder;
+    });
+    EXPECT_EQ(contentsOfDirectory(parent), expected);
+  }
+}
+
 TEST(FilesTest, AppendFileAppendsAcrossHandles) {
   ScopedTemporaryHome home;
   std::string path = joinPath(home.path(), "logs/app.log");
@@ -240,5 +341,35 @@
   EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
 }
 
+TEST(FilesTest, ConcurrentAppendsKeepEachLineWhole) {
+  ScopedTemporaryHome home;
+  std::string path = joinPath(home.path(), "logs/app.log");
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  // The first letter names the writer, and the number at the end counts its lines.
+  auto lineOf = [](int writer, int n) {
+    return std::string(40 + 20 * writer, static_cast<char>('a' + writer)) + " " + std::to_string(n) + "\n";
+  };
+
+  runTogether(kWriters, [&](int i) {
+    auto file = AppendFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    for (int n = 0; n < kLines; ++n) EXPECT_TRUE(file->append(lineOf(i, n)));
+  });
+
+  std::optional<std::string> text = readFile(path);
+  ASSERT_TRUE(text.has_value());
+  // The writers may alternate in any way, but the lines of one writer keep their order.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    int writer = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "broken line: " << line;
+    EXPECT_EQ(line + "\n", lineOf(writer, next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 }  // namespace files_test
 }  // namespace tavi
